The now-playing touch tests only try pens that keep going one way: each seek drag and each swipe has a single move and is released at its farthest point. A knob that stuck at the end of the bar after an overshoot, or a swipe judged by its farthest travel, would pass unnoticed. Please also cover a pen that turns back before the release. A seek that leaves the bar at either end and returns should send one command with the final time. A swipe that comes back to 100 pixels should do nothing, and one that reverses past 100 should skip the other way.

Both tables describe a touch with very little. A seek row has downX and upX, and the pen makes one WM_MOUSEMOVE to upX before it is released at that same x. A swipe row has only dx: the move goes to dx / 2 and the release to dx. So the release is always the farthest point the pen reached, and no row brings the pen back.

That leaves two kinds of mistake uncaught. If the knob stayed at 453 once the pen had passed the end of the bar, the row that goes 600 pixels into it would still pass, because 453 is what it expects. If the swipe were decided by the largest distance travelled instead of the distance at the release, the rows for 100 and 101 would also still pass, because the two distances are equal there. People do overshoot and correct themselves, so both deserve a check.

I give the rows a path instead of writing separate tests. The assertions that matter are already in the loops: SeekOffset after a move, the exact list of commands after the release, and SlideOffset and SlideAway for the swipe. Separate tests would have to repeat all of that. For the seek, upX becomes a list of moves, with the release at the last one. For the swipe, one extra number is enough, the travel at the single move before the release. The old rows keep their coordinates: 101 / 2 is 50 and -101 / 2 is -50 in integer division, so I can write 50 and -50 for them.

For the seek I start at 100 and overshoot each end once. Moving to 600 and back to 226 should show SeekOffset 453 and then 226, and send 0x40 0x1F 0x00 0x00 0x1E 0x39, the same bytes as the direct drag to 226. Moving to -40 and on to 400 should show 0 and then 400. With a total of 3723 seconds, 400 * 3723 / 453 is about 3287.4, so the time is 3287 seconds or 0:54:47, and the last two bytes are 0x36 and 0x2F. I pick 400 partly because its fraction is below one half, so the row does not depend on whether the program truncates or rounds, which the present rows do not settle either.

The seek comparison is against a list of exactly one command. With a single move, a program that sent on the move instead of on the release would look the same. With two moves it would send twice and fail. No separate check before the release is needed for that.

For the swipe, a pen that goes to 160 and is released at 100 should send nothing and leave SlideOffset and SlideAway at 0, and the same holds on the left. A program that remembered the 160 would send 0x40 0x02 there. A pen that goes to -160 and is released at 101 should send 0x40 0x02, and one that goes to 160 and is released at -101 should send 0x40 0x01. The present row for 101 already suggests that the release point decides: its only move stands at 50, yet it expects the skip and a SlideOffset of 101. The screen's touch header also places the swipe's decision at pen up.

Row order matters a little. The rows that expect nothing check that SlideAway is 0, and I have not established when the renderer clears it after a slide. I therefore keep all of those rows ahead of the ones that skip, as the present table does. The paints at the end of each pass still bring the content back before the next row. In the seek loop the existing reset of the drag before each row serves the new rows too.

Some rows now share a release point, so the failure message has to say more than where the pen ended. I print the first and last place of a seek, and both travels of a swipe. The pen handlers themselves are elsewhere, so the new expectations still have to be confirmed by a run. They probably hold, since they ask for the same formula, clamp and limit as the existing rows.

@@ -1,6 +1,7 @@
 // The now-playing screen's touch: the seek drag and its command, the swipes, the held keys, the
 // keys that the state keeps from being pressed, the next-folder key, the back key's branches and
-// the QuickSettingsPanel's id 1.
+// the QuickSettingsPanel's id 1. The seek drags and the swipes are also tried with a pen that turns
+// back before it is released.
 #include "tuner/now_playing/now_playing_touch.h"
 #include "tuner/now_playing/tests/now_playing_fixture.h"
 #include "tuner/pen_state.h"
@@ -39,20 +40,28 @@
   EnterAtRest(Playing{}.Of(1, 2, 3));
   const int x9 = Icon(9).x;
   struct Case {
-    int downX, upX;
+    int downX;
+    std::vector<int> moves;  // the release is at the last of them
     Bytes expected;
   };
-  for (const Case& c : {Case{x9 + 100, x9 + 226, {0x40, 0x1F, 0x00, 0x00, 0x1E, 0x39}},
-                        Case{x9 + 10, x9 - 40, {0x40, 0x1F, 0x00, 0x00, 0x00, 0x00}},
-                        Case{x9 + 400, x9 + 600, {0x40, 0x1F, 0x00, 0x01, 0x02, 0x03}}}) {
+  // The last two rows overshoot one end of the bar and come back, to 226 and to 400. The latter is
+  // 400 * 3723 / 453 = 3287 whole seconds, 0:54:47.
+  for (const Case& c : {Case{x9 + 100, {x9 + 226}, {0x40, 0x1F, 0x00, 0x00, 0x1E, 0x39}},
+                        Case{x9 + 10, {x9 - 40}, {0x40, 0x1F, 0x00, 0x00, 0x00, 0x00}},
+                        Case{x9 + 400, {x9 + 600}, {0x40, 0x1F, 0x00, 0x01, 0x02, 0x03}},
+                        Case{x9 + 100, {x9 + 600, x9 + 226}, {0x40, 0x1F, 0x00, 0x00, 0x1E, 0x39}},
+                        Case{x9 + 100, {x9 - 40, x9 + 400}, {0x40, 0x1F, 0x00, 0x00, 0x36, 0x2F}}}) {
     // Cleared by hand so that each row begins a new drag.
     NowPlaying().SeekDragActive = 0;
     const std::size_t from = Commands().size();
     PenAt(win::WM_LBUTTONDOWN, c.downX, SeekY());
-    PenAt(win::WM_MOUSEMOVE, c.upX, SeekY());
-    EXPECT_EQ(NowPlaying().SeekOffset, std::clamp(c.upX - x9, 0, 453));
-    PenAt(win::WM_LBUTTONUP, c.upX, SeekY());
-    EXPECT_EQ(Sent(from), std::vector<Bytes>{c.expected}) << c.upX - x9;
+    for (const int x : c.moves) {
+      PenAt(win::WM_MOUSEMOVE, x, SeekY());
+      EXPECT_EQ(NowPlaying().SeekOffset, std::clamp(x - x9, 0, 453)) << "the knob follows the pen";
+    }
+    // One command for the whole drag, however many moves it had.
+    PenAt(win::WM_LBUTTONUP, c.moves.back(), SeekY());
+    EXPECT_EQ(Sent(from), std::vector<Bytes>{c.expected}) << c.moves.front() - x9 << " then " << c.moves.back() - x9;
     EXPECT_NE(NowPlaying().SeekSentTick, 0u);
   }
 }
@@ -63,16 +72,26 @@
 TEST_F(NowPlayingTouchTest, ASwipeOfMoreThan100PixelsSkipsAndOneOf100DoesNothing) {
   EnterAtRest(Playing{});
   struct Case {
-    int dx;
+    int via;  // the travel at the one move before the release
+    int dx;   // the travel at the release
     std::vector<Bytes> expected;
   };
-  for (const Case& c : {Case{100, {}}, Case{-100, {}}, Case{101, {{0x40, 0x02}}}, Case{-101, {{0x40, 0x01}}}}) {
+  // The rows by way of 160 turn back: the travel at the release decides, not the farthest one. The
+  // rows that send nothing come first, before any slide has begun.
+  for (const Case& c : {Case{50, 100, {}},
+                        Case{-50, -100, {}},
+                        Case{160, 100, {}},
+                        Case{-160, -100, {}},
+                        Case{50, 101, {{0x40, 0x02}}},
+                        Case{-50, -101, {{0x40, 0x01}}},
+                        Case{-160, 101, {{0x40, 0x02}}},
+                        Case{160, -101, {{0x40, 0x01}}}}) {
     const std::size_t from = Commands().size();
     PenAt(win::WM_LBUTTONDOWN, 350, SwipeY());
-    PenAt(win::WM_MOUSEMOVE, 350 + c.dx / 2, SwipeY());
-    EXPECT_EQ(NowPlaying().SlideOffset, c.dx / 2) << "the content follows the pen";
+    PenAt(win::WM_MOUSEMOVE, 350 + c.via, SwipeY());
+    EXPECT_EQ(NowPlaying().SlideOffset, c.via) << "the content follows the pen";
     PenAt(win::WM_LBUTTONUP, 350 + c.dx, SwipeY());
-    EXPECT_EQ(Sent(from), c.expected) << c.dx;
+    EXPECT_EQ(Sent(from), c.expected) << c.via << " then " << c.dx;
     EXPECT_EQ(NowPlaying().SlideAway, c.expected.empty() ? 0u : 1u);
     EXPECT_EQ(NowPlaying().SlideOffset, c.expected.empty() ? 0 : c.dx);
     // Paints bring the offset back to 0 before the next row; the limit of 40 keeps a slide that
